The sender-path benchmark reports one CPU total for the engine's path and one for the bare loop, so a high ratio does not say whether the channel tags or the sending cost the extra time. It also hides slow chunks, because a few expensive ones vanish in a total over 20 seconds of audio. Besides the present summary line, I want the cost of single chunks for each format: tagging and sending apart, the engine's path as a whole, and the bare loop. Show mean, median, 99th percentile and worst chunk, with the worst set against the capture period.

The summary line prints `engine * 1000 / kSeconds`, `bare * 1000 / kSeconds` and the quotient of the two. Each figure is a total over every chunk, and for `bare` it is the quickest of `kRounds` rounds. That answers how much CPU a second of audio costs, but it leaves open two questions that follow as soon as the ratio looks high.

The first question is where the extra time goes. The engine's path does two things per chunk that the bare loop does not: it writes the channel tags into the samples, and it cuts the chunk into datagrams behind transport headers. A ratio of 1.3 could come from either one, and the two call for different work.

The second question is how evenly the cost is spread. A capture thread has to finish a chunk before the next one is due, so one expensive chunk matters in a way that an average cannot show. Take a stereo format at 48000 Hz with chunks of 240 frames. The period is 5 ms, and 20 seconds of audio are 4000 chunks.

Suppose every chunk costs 0.05 ms. The round takes 200 ms, which is printed as 10.000 ms per second of audio. Now suppose instead that 80 chunks cost 1 ms and the other 3920 cost 0.03 ms. That round takes 197.6 ms and is printed as 9.880 ms. Under the present lines the second case even looks slightly better.

With one sample per chunk, pooled over three rounds, the second case gives 12000 samples. The mean is 49.40 us and the median is 30.00 us, while the 99th percentile and the worst chunk are both 1000.00 us. The worst chunk is 20.0% of the 5000 us period. In the even case all four figures are 50.00 us and the share is 1.0%. The two cases are now easy to tell apart.

To separate the steps I could run a pass that only tags and another that only sends. I decide against that, because the data of a whole run is large and a pass that only sends would probably read each chunk from memory that has already left the cache. In the real path a chunk has just been tagged when it is sent. So I keep the two calls together for each chunk and read the thread's CPU clock before, between and after them.

Those readings are not free, and they must not leak into the existing totals. The timed passes are therefore separate runs that follow the two untimed ones in each round. By then `engine` and `bare` have their values for the round and `allocs` has been read, so the summary line keeps its meaning. The timed pass also leaves `calls` alone, so the number of sends in the summary is not inflated.

The cost of a reading still sits inside every sample. Tagging a small chunk is probably so cheap that this cost is a visible part of it. I measure it once per format as the median gap between back-to-back readings and subtract it from each interval. If the gap is 0.2 us and the tagging interval reads 0.5 us, the sample is 0.3 us. Because the gap varies a little, an interval can come out slightly below zero after the subtraction, so I clamp the sample at 0.

The engine's sample for a chunk is the sum of its tagging sample and its sending sample. That keeps the means additive: the mean of the whole path equals the two step means added together, apart from rounding. The same does not hold for the percentiles or the worst chunk, since the slowest tagging and the slowest sending may fall on different chunks. This is why the whole path gets a row of its own and the reader does not have to add the step rows.

The bare loop needs the same treatment. Without it, a slow worst chunk on the engine's path could be the kernel's doing and nobody would know. Its body, which sends one chunk in batches of `kCaptureBatch`, is now needed twice, so I move it into a lambda that both the untimed and the timed loop call. The batching stays as it is: a chunk of 1920 bytes makes two datagrams, of 1408 and 512 bytes, and one `sendmmsg` call, while a chunk of nine datagrams still makes three calls.

The samples of all rounds are pooled, whereas the totals use only the quickest round. Picking the quickest round suits a total, because it filters out disturbance. For a tail it would discard the very chunks I want to see. The consequence is that the mean multiplied by the chunks per second need not match the summary figure exactly. The comment on `kRounds` says that the quickest counts, so it has to say that this applies to the totals.

`bench::quantile` already returns the value at a fraction of sorted values, and at a fraction of 1.0 it picks the last element. I can use it for the median, the 99th percentile and the worst chunk once the samples are sorted. The sample vectors get their full capacity before the rounds start. The `push_back` calls come after the last clock reading of a chunk, so they are not part of any sample, but a reallocation in the middle of a pass would still disturb the cache for the next chunk.

The figures are thread CPU time, not elapsed time. Time in which the thread is preempted or sleeps is not counted, so the share of the period is the chunk's own demand and no promise that the deadline is met. I stay with this clock because the rest of the benchmark uses it, and because wall time on a busy development machine would mostly measure that machine. The wording of the output says CPU for that reason.

The program prints figures only and checks nothing, so I see no threshold to assert. What is worth checking by hand after a run is the structure: the sample count is three times the number of chunks, the mean of the whole path is the sum of the two step means, and the summary line keeps its layout. A script that reads the output line by line will meet five additional lines after each summary line, one heading and four rows, so any such script still has to be checked. The comment at the top should describe the new figures as well.

@@ -3,13 +3,17 @@
 // headers, multi-message sends of three) against a bare loop that sends the same datagrams, built
 // beforehand, with the same multi-message sends. Chunks come from memory, not from a sound card;
 // the datagrams go to a loopback socket that nobody reads. Also counts the allocations made on the
-// engine's path. Prints figures only.
+// engine's path, and times single chunks in passes of their own: the tags and the send of the
+// engine's path apart and together, and the bare loop, each with its mean, median, 99th percentile
+// and worst chunk, the worst as a share of the capture period. Prints figures only.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "alloc_count.h"
@@ -20,7 +24,9 @@
 namespace {
 
 constexpr double kSeconds = 20.0;  // seconds of audio pushed through each path per round
-constexpr int kRounds = 3;         // rounds of each path, alternating; the quickest counts
+constexpr int kRounds = 3;         // rounds of each path, alternating; the quickest counts for the
+                                   // totals, every round for the cost of single chunks
+constexpr size_t kClockPairs = 1001;  // back-to-back clock readings that give the cost of one
 constexpr size_t kHead = sizeof(audio_transport_head_t);
 constexpr size_t kPayload = AUDIO_PKT_PAYLOAD_SIZE;
 
@@ -52,6 +58,30 @@
   }
 };
 
+// What one reading of the thread's CPU clock adds to a timed step: the median gap between two
+// readings with nothing in between.
+double clock_cost_s() {
+  std::vector<double> gaps(kClockPairs);
+  for (double& gap : gaps) {
+    const double t0 = bench::thread_cpu_s();
+    gap = bench::thread_cpu_s() - t0;
+  }
+  std::sort(gaps.begin(), gaps.end());
+  return bench::quantile(gaps, 0.5);
+}
+
+// Prints one row: how the CPU time of a step (seconds, one sample per chunk) is distributed, and
+// what share of the capture period its worst chunk takes.
+void print_chunk_costs(const char* step, std::vector<double> costs, double period_s) {
+  std::sort(costs.begin(), costs.end());
+  const double mean = std::accumulate(costs.begin(), costs.end(), 0.0) / static_cast<double>(costs.size());
+  const double worst = bench::quantile(costs, 1.0);
+  std::printf("    %-14s mean %8.2f us   median %8.2f us   p99 %8.2f us   worst %8.2f us   "
+              "(%.1f%% of the period)\n",
+              step, mean * 1e6, bench::quantile(costs, 0.5) * 1e6, bench::quantile(costs, 0.99) * 1e6,
+              worst * 1e6, worst * 100 / period_s);
+}
+
 void bench_format(const Format& f) {
   const size_t chunk_bytes = f.chunk_frames * f.channels * 4;
   const size_t chunks = static_cast<size_t>(kSeconds * f.rate / static_cast<double>(f.chunk_frames));
@@ -100,6 +130,17 @@
     msgs[i].msg_hdr.msg_iovlen = 1;
   }
   const size_t per_chunk = (chunk_bytes + kPayload - 1) / kPayload;
+  const auto send_bare = [&](size_t c) {  // one chunk, in sends of the engine's batch size
+    for (size_t i = 0; i < per_chunk; i += kCaptureBatch) {
+      const size_t n = std::min(kCaptureBatch, per_chunk - i);
+      sendmmsg(net.tx, &msgs[c * per_chunk + i], static_cast<unsigned>(n), 0);
+    }
+  };
+
+  // CPU seconds of single chunks, one sample per chunk of every round.
+  std::vector<double> tag_costs, send_costs, engine_costs, bare_costs;
+  for (auto* costs : {&tag_costs, &send_costs, &engine_costs, &bare_costs}) costs->reserve(chunks * kRounds);
+  const double clock_cost = clock_cost_s();
 
   double engine = 1e9, bare = 1e9;
   unsigned long allocs = 0;
@@ -119,18 +160,39 @@
     allocs = am_alloc_count_of_thread();
 
     t0 = bench::thread_cpu_s();
-    for (size_t c = 0; c < chunks; ++c) {  // per chunk, in sends of the engine's batch size
-      for (size_t i = 0; i < per_chunk; i += kCaptureBatch) {
-        const size_t n = std::min(kCaptureBatch, per_chunk - i);
-        sendmmsg(net.tx, &msgs[c * per_chunk + i], static_cast<unsigned>(n), 0);
-      }
-    }
+    for (size_t c = 0; c < chunks; ++c) send_bare(c);
     bare = std::min(bare, bench::thread_cpu_s() - t0);
+
+    // Both paths once more, with the clock read around each step; in passes of their own, so that
+    // the readings do not weigh on the totals above.
+    for (size_t c = 0; c < chunks; ++c) {
+      uint8_t* chunk = pcm.data() + c * chunk_bytes;
+      const double start = bench::thread_cpu_s();
+      audio_channel_tags_write(chunk, chunk_bytes, f.channels, ctrl.pcm.bits_per_sample);
+      const double tagged = bench::thread_cpu_s();
+      capture_send_chunk(&ctrl, chunk, chunk_bytes);
+      const double sent = bench::thread_cpu_s();
+      tag_costs.push_back(std::max(tagged - start - clock_cost, 0.0));
+      send_costs.push_back(std::max(sent - tagged - clock_cost, 0.0));
+      engine_costs.push_back(tag_costs.back() + send_costs.back());
+    }
+    for (size_t c = 0; c < chunks; ++c) {
+      const double start = bench::thread_cpu_s();
+      send_bare(c);
+      bare_costs.push_back(std::max(bench::thread_cpu_s() - start - clock_cost, 0.0));
+    }
   }
   std::printf("%-16s %7zu datagrams in %6ld sends  engine %7.3f ms CPU per s of audio   bare sendmmsg %7.3f ms   "
               "ratio %.2f   allocations %.1f per s\n",
               f.name, datagrams.size(), calls, engine * 1000 / kSeconds, bare * 1000 / kSeconds,
               bare > 0 ? engine / bare : 0.0, static_cast<double>(allocs) / kSeconds);
+
+  const double period_s = static_cast<double>(f.chunk_frames) / f.rate;
+  std::printf("  CPU per chunk, capture period %.0f us, %zu samples\n", period_s * 1e6, engine_costs.size());
+  print_chunk_costs("engine: tags", tag_costs, period_s);
+  print_chunk_costs("engine: send", send_costs, period_s);
+  print_chunk_costs("engine: both", engine_costs, period_s);
+  print_chunk_costs("bare sendmmsg", bare_costs, period_s);
 }
 
 }  // namespace
